A phone link can carry its number with percent escapes, for example encoded spaces between the digit groups. Today those escapes are read as part of the number, so the digits inside them can spoil it or get the entry refused. Such a link should give the same number as one with the plain characters, so that the message goes to the right person. Typed numbers keep their current reading.

entry_phone_number trims the entry, asks phone_link_number for the number a link names, and passes that text to normalize_phone untouched. phone_link_number promises the number as written in the link, so percent escapes arrive in normalize_phone as literal characters. Many escapes contain digits: "%20" is a space to a browser, but to a digit reader it is a 2 and a 0. That is the cause of the problem, and it matters because the WhatsApp dialogue takes the number it sends to from entry_phone_number.

Take a link whose number is written "7%20900%20111-22-33". Under the present code normalize_phone receives exactly that text, which holds 15 digits instead of 11. In normal mode it probably refuses it. In full-number mode, where all digits count, it may accept "720900201112233", which is worse, because that is a different number. With decoding in place normalize_phone receives "7 900 111-22-33", the same text it would get from a person typing the number. The result should then be "9001112233" in normal mode and "79001112233" in full-number mode, given its documented rules.

I decode in entry_phone_number and not in phone_link_number. The latter returns a std::string_view into the caller's text, and decoded text needs storage of its own, so decoding there would mean changing a signature that other code relies on. It would also break the promise that the number comes back as written. normalize_phone is the wrong place too, because it also reads typed text, where a percent sign has no special meaning. entry_phone_number is the point where a link is already told apart from typed text, and the temporary string lives until normalize_phone returns its own std::optional<std::string>.

The decoder replaces a "%" only when two hexadecimal digits follow it, in either letter case. A truncated "%2" at the end or a malformed "%zz" stays as it stands, so normalize_phone judges it as it does now. Decoding happens once: "%2520" becomes "%20" and is not decoded again. I leave "+" alone, although form encoding uses it for a space, because in these links it also marks an international number. Escapes above ASCII, such as "%C2%A0" for a no-break space, turn into their UTF-8 bytes, and whether normalize_phone accepts them is its own decision.

A phone link's identity is its number, so an escaped link and its plain spelling should now count as one recipient. Work lines compare a kept identity with a freshly computed one, so it still has to be checked how a line kept from before treats an entry with such a link. Tests should pin down that the escaped and plain forms of a link agree in both modes, that lower-case and upper-case hexadecimal digits both work, and that a malformed escape is read as it is today. A link without escapes and a plain typed number should keep their results.

@@ -17,6 +17,33 @@
   }
   if (ascii_istarts_with(text, "www.")) text.remove_prefix(4);
   return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for: "7%20900" gives "7 900".
+// A "%" without two hexadecimal digits after it stays as it is, and so does a "+".
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const int high = hex_value(text[at + 1]);
+      const int low = hex_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
 }
 
 // The value of the query parameter "phone" of a link.
@@ -88,7 +115,11 @@
 
 std::optional<std::string> entry_phone_number(std::string_view entry, bool full_number_mode) {
   const std::string trimmed = trim_unicode(entry);
-  if (const auto linked = phone_link_number(trimmed)) return normalize_phone(*linked, full_number_mode);
+  // The digits of an escape ("%20") are not digits of the number, so a link's number is decoded
+  // first; typed text is read as it stands.
+  if (const auto linked = phone_link_number(trimmed)) {
+    return normalize_phone(percent_decoded(*linked), full_number_mode);
+  }
   return normalize_phone(trimmed, full_number_mode);
 }
 
